The unsaved-work tests do not check that Ctrl+O and Ctrl+V proceed on a clean editor and, when there are unsaved markers, ask first and keep them on Cancel. They also do not check that choosing Discard before a clipboard picture replaces the current one removes the old markers. Please cover these cases, so that a regression cannot silently lose a user's work.

The route table pairs an action with a `wentOn` predicate that says whether the action took effect. Next to the command line and dropped file entries there is no entry for the editor's own shortcuts. `EditorHost` documents Ctrl+O and Ctrl+V as going through the tray menu's file and clipboard routes, but a key press reaches them through `Form::Key`. A mistake in that handler could therefore bypass the question even while the direct strip calls still ask it.

Table entries suit the shortcuts better than a separate Cancel test, because `wentOn` already expresses both outcomes. With a clean editor, Ctrl+O with `other` as the chosen file should give a `Picture2.Width` of 20 * 15, which is 300 twips. With a marker present and the answer Cancel, the width should not become 300, so the same predicate must be false. Today neither input is tried for the shortcuts here. For Ctrl+V I load `other` into `desktop.clipboardPicture`, so the expected width is the same 300 twips and no second test image is needed.

The scripted file queue needs care. `FakeDesktop` consumes `openFiles` from the front, and a cancelled route may leave an entry behind if the question comes before the file dialog. I still have to check which order the program uses, so the Ctrl+O entry assigns `{other}` to the queue instead of appending to it. The shortcut then opens the intended file in either order. Ctrl+V uses no file dialog, so it only needs the clipboard picture.

Discard needs its own check, because a width alone does not show what happened to the markers. I put the strip's `OpenFromClipboard` and Ctrl+V in a small table and run each in a fresh `App`, so that no editor state passes from one to the other. For one drawn marker answered with Discard, the test expects one question, zero markers and a width of 300 twips. It then closes the editor and expects the question count to stay at one and the editor to be gone. That last step follows from `UnsavedWork::Pending`, which is documented as true only when there are annotations that differ from the saved ones. I could add these two routes to the table of the test that follows, but its comment also covers markers carried on after Save. Keeping this test to Discard makes a failure point directly at clipboard replacement.

These tests should pin down behaviour, not the internal call path. They therefore check questions, markers, picture width and whether the editor is loaded, and they do not assert that a shortcut calls a particular strip method. No program code has to change, since the interfaces already describe these routes and the fake desktop already scripts the file choice, clipboard and answers.

@@ -70,6 +70,18 @@
         {"screen route", [this] { app->Strip().MeasureScreen(); },
          [this] { return app->Strip().Text1 == StartMode::ScreenMeasurement; }},
         {"command line", [this] { app->TrayHost().OpenCommandLine(other); },
+         [this] { return ed().Picture2.Width == 20 * 15.0f; }},
+        {"Ctrl+O",
+         [this] {
+             desktop.openFiles = {other};
+             ed().Key(Qt::Key_O, kCtrlMask, true);
+         },
+         [this] { return ed().Picture2.Width == 20 * 15.0f; }},
+        {"Ctrl+V",
+         [this] {
+             desktop.clipboardPicture = QImage(other);
+             ed().Key(Qt::Key_V, kCtrlMask, true);
+         },
          [this] { return ed().Picture2.Width == 20 * 15.0f; }},
         {"dropped file", [this] { ed().OpenDroppedFile(other); },
          [this] { return ed().Picture2.Width == 20 * 15.0f; }},
@@ -167,6 +179,34 @@
     EXPECT_EQ(app->EditorIfLoaded(), nullptr);
 }
 
+// "Discard" before the clipboard's picture: it comes up without the old markers, so closing
+// the editor then has nothing to ask.
+TEST_F(UnsavedWorkTest, DiscardForTheClipboardPictureLeavesNothingToAsk) {
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } routes[] = {
+        {"clipboard route", [this] { app->Strip().OpenFromClipboard(); }},
+        {"Ctrl+V", [this] { ed().Key(Qt::Key_V, kCtrlMask, true); }},
+    };
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.name);
+        app = std::make_unique<App>(desktop, QString());
+        desktop.questions.clear();
+        desktop.clipboardPicture = QImage(other);
+        OpenFirst();
+        DrawMarker();
+        desktop.saveAnswers = {SaveAnswer::Discard};
+        route.run();
+        EXPECT_EQ(desktop.questions.size(), 1u);
+        EXPECT_EQ(Markers(), 0u);
+        EXPECT_EQ(ed().Picture2.Width, 20 * 15.0f);
+        ed().Image3_Click();
+        EXPECT_EQ(desktop.questions.size(), 1u);
+        EXPECT_EQ(app->EditorIfLoaded(), nullptr);
+    }
+}
+
 // "Discard" removes the annotations before any route puts the next picture up; "Save" keeps
 // them on the next picture, where they were never saved, so leaving it asks again.
 TEST_F(UnsavedWorkTest, DiscardRemovesTheWorkAndSavedWorkCarriedOnIsNewWork) {
